A directory whose reported birth time is zero, which is what an inode without a recorded one carries, is stamped with that meaningless value. A directory made again under the same inode number then looks like the old one. Treat a zero birth time as none, so that the generation can tell them apart.

`take_birth_time` looks at one thing, the `STATX_BTIME` bit in `stx_mask`. That bit says that the field was filled in, not that the value means anything. A file system can set it for every inode and still hand out zero for those whose creation was never recorded. The function then stores a stamp of 0 seconds and 0 nanoseconds, marks it `Stamp::birth` and returns true, which by its own comment tells the caller that there is no need to look for the generation.

Take a directory with inode number 4711 and generation 17 that is deleted, and a new one that gets number 4711 with generation 18, both with a birth time of zero. At present both identities carry birth 0.0 and compare equal. With zero treated as absent, the function returns false, the caller goes on to the generation, and the stamps become 17 and 18, which differ. A status with `tv_sec` 0 and `tv_nsec` 5 still counts as a birth time, because both fields have to be zero before I reject it.

I put the decision in a small predicate, `has_birth_time`, which `take_birth_time` asks. Clearing the bit in `stx_mask` instead would alter a status that the caller may also want to read, and the parameter is const for good reason. Rejecting zero seconds alone would be simpler, but it would throw away real times within the first second of 1970.

A file that is not a directory and has a zero birth time now ends up with `Stamp::none`, which distinguishes no less than the shared zero did. Removal calls `identity_from` with -1, so such a directory gets no stamp there, while `read_identity` may find its generation. Directories with no birth time at all probably meet the same difference already, but I still have to check how removal compares the two. A test should pass a hand-filled status to `identity_from` with -1: zero gives `Stamp::none`, and one nanosecond gives `Stamp::birth`.

@@ -19,6 +19,16 @@
     identity.dev = makedev(status.stx_dev_major, status.stx_dev_minor);
     identity.ino = status.stx_ino;
     return identity;
+}
+
+// Whether the status holds a birth time that was recorded. A file system can report the field for
+// every inode and leave it at zero where it has none: inodes that share that zero are not told
+// apart by it, so it counts as no birth time.
+bool has_birth_time(const struct statx& status) {
+    if ((status.stx_mask & STATX_BTIME) == 0) {
+        return false;
+    }
+    return status.stx_btime.tv_sec != 0 || status.stx_btime.tv_nsec != 0;
 }
 
 // The inode's generation, where the file system keeps one. An O_PATH descriptor takes no ioctl:
@@ -47,9 +57,10 @@
     return identity;
 }
 
-// The birth time where the status has it; false when the caller has to look for the generation.
+// The birth time where the status has a recorded one; false when the caller has to look for the
+// generation.
 bool take_birth_time(const struct statx& status, FileIdentity& identity) {
-    if ((status.stx_mask & STATX_BTIME) == 0) {
+    if (!has_birth_time(status)) {
         return false;
     }
     identity.stamp = status.stx_btime.tv_sec;
